Several tests of the debug log need a process where the log file has not been set up. When an earlier test in the same process has logged a line, three of them skip, and the concurrent-first-lines test passes without any thread racing for the set-up. Whether the once-only set-up is checked therefore depends on how the test program is started. These four tests should always check a real first set-up, even when the whole program runs as one process. Shutting the log down has no test here and needs one, without spoiling the log for other tests.

The log file is set up once per process, by the first line logged while the switch is on. Nothing in Log.h takes a process back to the state before that. A test of the set-up is therefore only meaningful in a process that has not logged yet, and the present tests handle this by giving up: FirstLineCreatesTheFolderAndFileUnderAppData, OverlongAppDataNeverOverruns and LongAppDataIsUsedInFull each begin with a check of LogIsSetUp and call GTEST_SKIP when it answers true.

With ctest this works, because each test gets its own process, as the comment at the top of the file says. When someone runs the test program directly, the first test that logs with the switch on sets the file up, and the three tests that follow it report a skip. The folder creation, the over-long path and the 400-character path are then not checked at all.

ConcurrentFirstLinesSetUpOnce has a quieter version of the same problem. It does not skip. It takes FileSize() as its starting point when the log is already set up, then lets 8 threads write 20 lines each and looks for duplicates. If the set-up happened earlier, those 160 lines are ordinary later lines, and the race named in the comment above the test never takes place. A set-up that adds two appenders under contention would still pass, because one was already installed in peace.

LogShutdown has a different obstacle. According to Log.h it works once, and later lines are not written to the file. A test that called it in the shared process would leave every later test that reads the log file without new lines. So it needs the same thing as the other four: a process that can be used up and thrown away.

Google Test already offers that. EXPECT_EXIT runs a statement in a child process and checks how the child ends, and with death_test_style set to "threadsafe" the child executes the test program anew and runs only the current test up to that statement. SetUp runs again there, so the child has its own appData_ and its own APPDATA, and the log has not been touched. I will put this into one helper, InFreshProcess, which takes the steps as a function.

The default "fast" style is not enough. It forks, so the child would inherit a log that the parent had already set up, together with any locks held and without the other threads of the parent. That would reproduce the very state I want to avoid. Resetting the log between tests is no option either, since Log.h has no such function and this change should stay inside the tests. The style can be set inside the helper because Google Test restores its flags after each test.

A child process needs some care in reporting. Google Test does not print the failed checks of a death-test child, so a bare exit code of 1 would say nothing about the cause. The helper will therefore finish by walking through the current test's result, writing the file, line and message of each failed part to stderr, and exiting with 1 if anything failed or 0 otherwise. EXPECT_EXIT shows the child's stderr when the exit code is not the expected 0, so the original failure text reaches the reader.

The child should end with std::exit, not with an immediate termination. TestHome.h promises that the temporary folder is removed at exit, and the log registers its own shut-down for the same moment. Both belong to the child alone, because it was executed anew. The LogCapture objects live inside the steps, so they are destroyed and their sinks removed before the process ends.

There is one trap with the over-long path. That test captures stdout and expects exactly "failed to create directory\n". If the program has printed something before the test and stdout is a pipe, that text may still sit in the buffer when the steps begin. In an ordinary run the progress output flushes stdout when a test starts, but the child is silent. The helper will flush stdout before the steps, so the capture holds only what the steps print.

The precondition that used to decide about skipping becomes a check. The helper will expect LogIsSetUp() to be false in the child before it runs the steps, so a process that is not fresh after all shows up as a failure. The first-line test gains two checks that only make sense here: LogFilePath() is "" before the first line, and LogIsSetUp() is true after it. Both follow from the comments in Log.h.

Take the program run as one process, with some earlier test having logged. Today LogIsSetUp() answers true, FirstLineCreatesTheFolderAndFileUnderAppData skips, and no path is compared. With the helper, the child starts with LogFilePath() equal to "", logs "first\n", and then expects the path to be appData_ followed by "/orqcamerasdk/orqcamerasdk.log". The checks on the dropped line and on the changed APPDATA follow in the same child, unchanged.

For the concurrent case I will move the body into a plain function and hand it to the helper. The offset into the file is no longer needed, because the child's file starts with these threads' lines, and the whole file can be read. The line "[1::LogTest::Race]: line 0\n", for example, must appear exactly once in it, and a second appender from a lost race would now make it appear twice. The early return of ASSERT_NE only leaves that function, so the child still reports and exits with 1.

The shut-down test should pin down four things. The line logged before LogShutdown is in the file, and LogIsSetUp() is false afterwards. A line logged after it still reaches the debugger output, because the switch is still on, but the file's content stays the same. A second call to LogShutdown changes nothing, which matters since the set-up has registered another one for process exit. I will read the path before shutting down, because Log.h does not say clearly what LogFilePath() answers afterwards, and I do not want to fix that by accident.

The cost is one more process for each of these five tests, under ctest as well, which seems a fair price for a result that does not depend on the way the program is started. The existing checks stay as they are apart from where they run and how the file text is read. The opening comment still says that these tests skip, so it has to change too. The new code also needs the headers for fprintf and std::function.

@@ -1,12 +1,15 @@
 // The debug log: line layout on the debugger output and in the file, the switch, and the once-only
 // set-up of the file. The set-up happens once per process; tests that need a process where it has
-// not happened yet (ctest runs every test in a process of its own) skip when it already has.
+// not happened yet, or that shut the log down for good, do their work in a new process
+// (InFreshProcess), so they check the same whether or not other tests have logged before.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,33 @@
 bool Exists(const std::string &path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Ends a process started by InFreshProcess: writes the checks that failed to the error output
+// (gtest itself is silent there) and exits with 0 when there were none.
+[[noreturn]] void EndFreshProcess() {
+    const ::testing::TestResult &result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult &part = result.GetTestPartResult(i);
+        if (part.failed())
+            std::fprintf(stderr, "%s:%d: %s\n", part.file_name(), part.line_number(), part.message());
+    }
+    std::exit(result.Failed() ? 1 : 0);
+}
+
+// Runs steps in a new process, where the log has not been set up, and fails the test when a check
+// fails there. The test starts over in that process, SetUp included, so its folders are its own.
+void InFreshProcess(const std::function<void()> &steps) {
+    // This style executes the program anew; the default one forks and would keep the log's state.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);  // text still buffered must not end up in a capture made by steps
+            EXPECT_FALSE(orq::LogIsSetUp());
+            steps();
+            EndFreshProcess();
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Points APPDATA at a fresh folder for the test and restores it afterwards.
@@ -123,27 +153,29 @@
 }
 
 TEST_F(LogTest, FirstLineCreatesTheFolderAndFileUnderAppData) {
-    if (orq::LogIsSetUp()) GTEST_SKIP() << "the log was set up earlier in this process";
-    LogCapture cap;
-    LogPrint(-1, "LogTest::First", "first\n");
-    EXPECT_EQ(orq::LogFilePath(), appData_ + "/orqcamerasdk/orqcamerasdk.log");
-    EXPECT_NE(orq::test::ReadFile(orq::LogFilePath()).find("[LogTest::First]: first\n"), std::string::npos);
-    // Switching off and on again keeps logging to the same file.
-    orq::LogSetEnabled(false);
-    LogPrint(-1, "LogTest::First", "dropped\n");
-    orq::LogSetEnabled(true);
-    ::setenv("APPDATA", orq::test::MakeTempDir("other").c_str(), 1);
-    LogPrint(-1, "LogTest::First", "again\n");
-    const std::string text = orq::test::ReadFile(appData_ + "/orqcamerasdk/orqcamerasdk.log");
-    EXPECT_EQ(text.find("dropped"), std::string::npos);
-    EXPECT_NE(text.find("[LogTest::First]: again\n"), std::string::npos);
+    InFreshProcess([this] {
+        EXPECT_EQ(orq::LogFilePath(), "");
+        LogCapture cap;
+        LogPrint(-1, "LogTest::First", "first\n");
+        EXPECT_TRUE(orq::LogIsSetUp());
+        EXPECT_EQ(orq::LogFilePath(), appData_ + "/orqcamerasdk/orqcamerasdk.log");
+        EXPECT_NE(orq::test::ReadFile(orq::LogFilePath()).find("[LogTest::First]: first\n"), std::string::npos);
+        // Switching off and on again keeps logging to the same file.
+        orq::LogSetEnabled(false);
+        LogPrint(-1, "LogTest::First", "dropped\n");
+        orq::LogSetEnabled(true);
+        ::setenv("APPDATA", orq::test::MakeTempDir("other").c_str(), 1);
+        LogPrint(-1, "LogTest::First", "again\n");
+        const std::string text = orq::test::ReadFile(appData_ + "/orqcamerasdk/orqcamerasdk.log");
+        EXPECT_EQ(text.find("dropped"), std::string::npos);
+        EXPECT_NE(text.find("[LogTest::First]: again\n"), std::string::npos);
+    });
 }
 
 // Threads that log their first lines at the same moment set the log up once: a second appender
 // would write every later line twice.
-TEST_F(LogTest, ConcurrentFirstLinesSetUpOnce) {
-    LogCapture cap;
-    const size_t from = orq::LogIsSetUp() ? FileSize() : 0;
+void LogFirstLinesTogether() {
+    LogCapture cap;
     constexpr int kThreads = 8, kLines = 20;
     std::atomic<int> waiting{kThreads};
     std::vector<std::thread> threads;
@@ -155,7 +187,7 @@
             for (int i = 0; i < kLines; ++i) LogPrint(t + 1, "LogTest::Race", "line %d\n", i);
         });
     for (auto &th : threads) th.join();
-    const std::string text = FileTextSince(from);
+    const std::string text = orq::test::ReadFile(orq::LogFilePath());
     for (int t = 0; t < kThreads; ++t)
         for (int i = 0; i < kLines; ++i) {
             char want[64];
@@ -166,31 +198,55 @@
         }
 }
 
+TEST_F(LogTest, ConcurrentFirstLinesSetUpOnce) { InFreshProcess(LogFirstLinesTogether); }
+
 // An application-data path far longer than a path may be: the set-up reports the folder, logging
 // goes on without a file and nothing overruns.
 TEST_F(LogTest, OverlongAppDataNeverOverruns) {
-    if (orq::LogIsSetUp()) GTEST_SKIP() << "the log was set up earlier in this process";
-    const std::string overlong = appData_ + "/" + std::string(5000, 'x');
-    ::setenv("APPDATA", overlong.c_str(), 1);
-    LogCapture cap;
-    ::testing::internal::CaptureStdout();
-    LogPrint(-1, "LogTest::Long", "still logged\n");
-    LogPrint(-1, "LogTest::Long", "and again\n");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "failed to create directory\n");
-    EXPECT_EQ(cap.Count("[LogTest::Long]: and again\n"), 1u);
-    EXPECT_EQ(orq::LogFilePath(), overlong + "/orqcamerasdk/orqcamerasdk.log");
+    InFreshProcess([this] {
+        const std::string overlong = appData_ + "/" + std::string(5000, 'x');
+        ::setenv("APPDATA", overlong.c_str(), 1);
+        LogCapture cap;
+        ::testing::internal::CaptureStdout();
+        LogPrint(-1, "LogTest::Long", "still logged\n");
+        LogPrint(-1, "LogTest::Long", "and again\n");
+        EXPECT_EQ(::testing::internal::GetCapturedStdout(), "failed to create directory\n");
+        EXPECT_EQ(cap.Count("[LogTest::Long]: and again\n"), 1u);
+        EXPECT_EQ(orq::LogFilePath(), overlong + "/orqcamerasdk/orqcamerasdk.log");
+    });
 }
 
 // A long but valid application-data path is used in full.
 TEST_F(LogTest, LongAppDataIsUsedInFull) {
-    if (orq::LogIsSetUp()) GTEST_SKIP() << "the log was set up earlier in this process";
-    const std::string longDir = appData_ + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
-    ASSERT_TRUE(orq::platform::MakeDirectories(longDir));
-    ::setenv("APPDATA", longDir.c_str(), 1);
-    LogCapture cap;
-    LogPrint(-1, "LogTest::Long", "long folder\n");
-    EXPECT_NE(orq::test::ReadFile(longDir + "/orqcamerasdk/orqcamerasdk.log").find("[LogTest::Long]: long folder\n"),
-              std::string::npos);
+    InFreshProcess([this] {
+        const std::string longDir = appData_ + "/" + std::string(200, 'a') + "/" + std::string(200, 'b');
+        ASSERT_TRUE(orq::platform::MakeDirectories(longDir));
+        ::setenv("APPDATA", longDir.c_str(), 1);
+        LogCapture cap;
+        LogPrint(-1, "LogTest::Long", "long folder\n");
+        const std::string text = orq::test::ReadFile(longDir + "/orqcamerasdk/orqcamerasdk.log");
+        EXPECT_NE(text.find("[LogTest::Long]: long folder\n"), std::string::npos);
+    });
+}
+
+// After the shut-down, lines reach the debugger output alone; shutting down again changes nothing.
+TEST_F(LogTest, ShutdownEndsTheFileButNotTheDebuggerOutput) {
+    InFreshProcess([] {
+        LogCapture cap;
+        LogPrint(-1, "LogTest::Shutdown", "before\n");
+        ASSERT_TRUE(orq::LogIsSetUp());
+        const std::string path = orq::LogFilePath();
+        orq::LogShutdown();
+        EXPECT_FALSE(orq::LogIsSetUp());
+        const std::string text = orq::test::ReadFile(path);
+        EXPECT_NE(text.find("[LogTest::Shutdown]: before\n"), std::string::npos) << text;
+        LogPrint(-1, "LogTest::Shutdown", "after\n");
+        orq::LogShutdown();
+        EXPECT_FALSE(orq::LogIsSetUp());
+        EXPECT_EQ(orq::test::ReadFile(path), text);
+        EXPECT_EQ(cap.Lines(), (std::vector<std::string>{"[LogTest::Shutdown]: before\n",
+                                                         "[LogTest::Shutdown]: after\n"}));
+    });
 }
 
 TEST_F(LogTest, SysInfoEndsWithWin32) {
